Text in a period table that does not hold what it should is taken as if it did. A row whose I_PERIOD is blank or not a whole number counts as a row of period 0. An appended row is handed back for filling even when its I_PERIOD cannot hold the period. A line without "=" is treated as a field to set, and the largest number of a period is undefined when a stored number exceeds an int. Such rows, lines and numbers should be passed over, and a row that cannot carry its period should be refused and not left behind, so that ledger rows are not mixed up.

The common fault here is that a failed reading turns into an ordinary value. RowOfPeriod compares ToInt of the trimmed I_PERIOD with the period, and ToInt gives 0 both for a written "0" and for any text that is not a 32-bit integer. The comparison cannot tell these cases apart, so a row with an empty I_PERIOD, or with "abc" in it, is a row of period 0.

That matters because RowOfPeriod decides which rows belong together. The profit, bank and asset code skips the rows for which it returns false, and FindInPeriod and MaxInPeriod rest on it too. The writer's search for reusable rows and its walk for surplus rows probably use the same test. If so, rewriting period 0 can overwrite or delete rows that never named a period. A period of 0 need not be deliberate either, since an empty period text from a caller probably ends up as 0.

For a row with a blank I_PERIOD and period 0, the present line computes ToInt("") as 0, compares it with 0 and returns true. With the new test, a 0 from ToInt counts only if the text is an optional minus sign followed by nothing but zeros, and at least one of them. The blank text fails that and the function returns false. "0", "00" and "-0" still match period 0. "3" and "03" both give 3 as before, because the extra test runs only when ToInt gives 0. A text such as "0.0" stops matching, which is right for a field that is meant to hold a whole number.

I considered using IsFloatText together with ToFloat instead of a small helper. That would accept "0.0" and exponent forms, and I would have to check how it treats an empty text, which is the most important case here. Scanning for zeros leaves no doubt about what is accepted. Changing ToInt itself is out of the question, because other code probably relies on its tolerant 0.

NextRow has the same weakness on the writing side. After Append succeeds, it sets I_PERIOD, ignores the result and returns true. If the table has no such field, the new row names no period. If the field is too narrow, the row can name the wrong one: with a field one byte wide and period 12, the value is cut to "1" and the row joins period 1. The caller then fills it in good faith, and the next rewrite of period 12 does not recognise it and appends another.

Reading the row back with RowOfPeriod after the write is a better check than the return value of SetFieldValue, because a write that cuts the text may still report success. When the row does not read as the period, I delete it, move the cursor past the end and return false. The cursor position matters: the appended row was the last one, and every reusable row has already been passed, so past the end is the state in which the next call goes straight to appending. The callers already handle false: the carry-forward, cashier and asset code each continue with the next item. This check also depends on the stricter RowOfPeriod, since otherwise a table without I_PERIOD would still pass for period 0.

SetFieldsFromText takes the name from LineName, which is the whole line when there is no "=". A stray line that happens to equal a field name therefore reaches SetFieldValue with whatever LineValue gives for it, which is an empty text, and the stored value is wiped. I skip lines without "=" before looking at the name. A line such as "I_NAME=" still clears the field, because there the empty value is actually given. Searching for the byte "=" is safe in code page 936, since second bytes of double-byte characters start at 0x40 and "=" is 0x3D.

MaxInPeriod casts the result of ToFloat straight to int, which is undefined once the number is outside the range of int. With rows holding "12" and "3000000000", the present result depends on what the platform does with the second cast. Under the new condition the second number is not below kIntEnd, so it is skipped and the result is 12. Clamping would be worse, because the bank and cashier code adds 1 to the result and would overflow from the largest int.

Comparing the double with best before the cast keeps the ordinary results. For "3.5" after a best of 3, the cast gives 3 again, and negative numbers never exceed the starting 0. A stored 2147483647 is still counted, as it is a valid int, so a caller that adds 1 to it still has to deal with that limit itself.

Tests should pin down that a blank and a lettered I_PERIOD are not in period 0 while "0" and "00" are. They should also check that NextRow returns false and leaves the record count unchanged when I_PERIOD is missing or too narrow. For SetFieldsFromText, a bare field name should leave the value alone while "name=" clears it, and for MaxInPeriod the 12 and 3000000000 case should give 12.

@@ -1,14 +1,34 @@
 // The in-place period rewrite shared by the carry-forward, the depreciation sheet and the
 // cashier's opening rows.
 #include "ledgers/period_rows.h"
+
+#include <limits>
 
 #include "common/numbers.h"
 #include "common/text.h"
 
 namespace qirn {
 
+namespace {
+
+// The first whole number above the range of int.
+constexpr double kIntEnd = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+// A written zero ("0", "00", "-0"), as opposed to a text that ToInt reads as 0 because it is
+// no integer at all.
+bool IsZeroText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
+
 bool RowOfPeriod(TBaseTable& table, int period) {
-  return ToInt(Trim(table.FieldValue("I_PERIOD"))) == period;
+  const std::string text = Trim(table.FieldValue("I_PERIOD"));
+  const int named = ToInt(text);
+  // A blank or unreadable period names no period, not period 0.
+  if (named == 0 && !IsZeroText(text)) return false;
+  return named == period;
 }
 
 PeriodRowWriter::PeriodRowWriter(TBaseTable& table, int period) : table_(table), period_(period) {}
@@ -31,7 +51,12 @@
   if (!table_.Append()) return false;
   table_.SetFieldValue("I_PERIOD", IntText(period_));
   // An appended row is the last one: the walk for surplus rows ends after it.
-  return true;
+  if (RowOfPeriod(table_, period_)) return true;
+  // The table has no I_PERIOD, or one too narrow for the period: the row would stay behind
+  // under no period or under another one, so it is taken back.
+  table_.Delete();
+  table_.GoPastEnd();
+  return false;
 }
 
 void PeriodRowWriter::Finish() {
@@ -54,6 +79,8 @@
 void SetFieldsFromText(TBaseTable& table, std::string_view text,
                        std::initializer_list<std::string_view> kept) {
   for (const std::string& line : SplitLines(text)) {
+    // A line without "=" gives no value; writing it would blank the field it happens to name.
+    if (line.find('=') == std::string::npos) continue;
     const std::string name = Trim(LineName(line));
     if (name.empty()) continue;
     bool skip = false;
@@ -76,8 +103,10 @@
   if (!table.HasTable()) return best;
   for (bool on = table.First(); on; on = table.Next()) {
     if (!RowOfPeriod(table, period)) continue;
-    const int n = static_cast<int>(ToFloat(Trim(table.FieldValue(field))));
-    if (n > best) best = n;
+    const double number = ToFloat(Trim(table.FieldValue(field)));
+    // A number that no int holds is passed over: casting it would be undefined.
+    if (number <= best || number >= kIntEnd) continue;
+    best = static_cast<int>(number);
   }
   return best;
 }
